Several checks in the entity-type database tests pass even when the database misbehaves. A record withdrawn by mistake still satisfies the comparisons of a lookup with its index. A nameless ServerWorld record that wrongly reaches the fix-up hook goes unnoticed beside another class. Only one hook call has its strings compared, stray writes outside the transform record can slip through, and refused files are opened on an object that was never open. Make these checks fail when the behaviour is wrong, and cover a record that the fix-up refuses: it is withdrawn, and the rest stays served.

I start from the question of which wrong behaviours the present checks would let through. The lookup test asserts that `DescriptorCount()` is 4 and then compares `FindDescriptor("Level1")` with `Descriptor(1)`. Both are pointers, and equality says nothing about whether either of them is a record. The database header documents that a record the fix-up refuses is withdrawn: it keeps its index, but it has no record, no bytes and no name. So a count of 4 and a pair of equal pointers are both compatible with a missing record.

Take the "Level1" world as an example and suppose that the database withdraws it by mistake. `FindDescriptor("Level1")` gives null, `Descriptor(1)` gives null, the count is still 4, and `EXPECT_EQ` on the two nulls passes. With the new lines, `ExpectServed` reaches index 1, expects `kWorld` there, finds a null pointer and fails with the index in the trace. The same holds for the test that opens an already relocated database, where the last two lines compare `again.FindDescriptor(...)` with `again.Descriptor(...)` in the same way.

The hook check has a similar hole. The present loop goes over `g_calls` and expects that no call has the class `classId`. It looks for one class per pass, although the source always holds a nameless ServerWorld record as well. If that record reached the hook while `classId` is `kTestWorld`, the list would be `kWorld`, `kTransform`, `kServerWorld`. None of the three equals `kTestWorld`, so the loop is satisfied. An empty list would satisfy it too, although the world and the transform must reach the hook.

Comparing the whole list of classes settles both cases. `HookedClasses()` turns `g_calls` into the class ids in call order, and the test expects exactly `kWorld` followed by `kTransform`. The leaked ServerWorld call makes the list three long and fails, and an empty list fails as well. This is strictly stronger than the old loop, because the classes that the database resolves itself are not in the expected list. The order is no new assumption: the duplicate-entry test already relies on `g_calls[0]` being the world and `g_calls[1]` being the transform.

The duplicate-entry test itself compares only `g_calls[0].strings` with the source's strings. A fix-up that got the string table on the first call and an empty one on the second would pass. Looping over `g_calls` closes that, and the `ASSERT_EQ` on the class list before it guarantees that the loop has two calls to look at. In the same test, `Descriptor(3)` equal to `Descriptor(2)` has the two-nulls weakness again, so `ExpectServed` runs first, with the transform listed twice.

The check for untouched bytes covers only the 48 bytes of the transform record. A stray write into the state data of a world, into a string's text or into the nameless record would have to hit the one place that is compared. I prefer to compare the entire blob. That needs a statement of which bytes relocation may rewrite: the flag byte, the two table entries in the header, the two tables, and the four-byte name field of a record whose class has one.

`WithStoredReferences` expresses this by copying the stored bytes back over exactly those places and returning the result. If it equals the stored file, nothing else changed. I considered listing the ranges that must stay the same, but that list grows with the source and is easy to get wrong by leaving out a gap. Naming the permitted places is shorter and errs on the strict side. The offsets come from the stored bytes, because the tables in the relocated copy hold pointers, and `DescriptorHasName` decides which records have a name field. The transform comparison stays where it is, since it names the failing record directly.

The helper also pays off in the duplicate-entry test. There the fourth table entry points at the transform, so no entry lists the nameless record any more. Its name field is therefore not among the restored places, and the comparison shows that it keeps its stored bytes. A relocation that walked over records by some route other than the table would be caught by this.

The refusal cases have a different kind of gap. Each one constructs a new `qzEntityTypeDatabase` and then expects `IsOpen()` to be false after the failed `Open`. A new object is closed already, so that check holds even if `Open` forgets to drop what the object served before. The header promises that a failed `Open` leaves the object closed, and the promise only means something for an object that was open.

So I open the same object on a sound copy of the file first and assert that it finds "Title". After that I clear `g_calls` and the captured log, because the following checks are about the broken file alone. Without the clearing, the world and the transform of the sound file would make the empty-call-list check fail. Both blobs are declared before the database, so the bytes outlive the object that refers to them. An `Open` that returned false early and kept the old index now fails on `IsOpen()`.

The last gap is the refusal by the fix-up. `RecordingFixUp` has no way to be told to refuse a record, so the withdrawal that makes the pointer comparisons ambiguous is not exercised through this hook. I give the hook a class to refuse in `g_refusedClass`, set by `HookScope`, with 0 for none. The default argument keeps the plain `HookScope hook;` working, and the constructor sets the value on every use, so a refusal cannot carry over into a later test. The hook records the call before it refuses, because the test also needs to know that the call happened.

The new test refuses `kWorld`, because that record has a name and so gives the test the most to observe. `FindDescriptor("Level1")` and `FindDescriptorOfClass(kWorld)` must be null, `DescriptorName(1)` empty and `DescriptorBytes(1)` 0. The other three records must be served at their old indices. `ExpectServed` takes 0 at an index to mean a withdrawn record, so the same helper covers both situations.

It opens the blob twice, since the entry is emptied in the relocated table itself and a later reader must skip it too. The list of hooked classes is deliberately not cleared between the passes: it must still be the world and the transform after the second `Open`, which shows that neither the withdrawn record nor any other goes to the hook again. For the log I check only that a line was written, because the header promises a line but not its wording. That check is weaker than the others, and it is as far as the documented behaviour goes.

`ExpectServed` uses `ASSERT_` macros, which leave only the helper and not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it reads through a null record. The database code needs no change for any of this. What I expect follows from its documented behaviour, and I still have to run the suite to confirm that the stricter checks hold.

@@ -56,12 +56,22 @@
 // Global because the hook is a plain function whose arguments have no room for a test's own
 // pointer. HookScope empties it, so calls of an earlier test are not counted again.
 std::vector<HookCall> g_calls;
+// The class whose records RecordingFixUp refuses, 0 for none. HookScope sets it.
+uint32_t g_refusedClass = 0;
+
+// The classes of the recorded calls, in call order.
+std::vector<uint32_t> HookedClasses() {
+    std::vector<uint32_t> classIds;
+    for (const HookCall& call : g_calls) classIds.push_back(call.classId);
+    return classIds;
+}
 
 // Records each call; resolves a world's name the way the database does for its own classes.
 bool RecordingFixUp(const qzFixUpContext& context, void* descriptor) {
     HookCall call{DescriptorClassId(descriptor), {}};
     for (uint32_t i = 0; i < context.strings.count; ++i) call.strings.push_back(context.String(i));
     g_calls.push_back(call);
+    if (call.classId == g_refusedClass) return false;
     if (call.classId == kWorld) {
         // The field at byte 8 holds a string index until a reference takes its place. GetU32 reads
         // the index before qzWriteNarrowRef overwrites the same bytes: for the "Level1" record it
@@ -76,12 +86,54 @@
 // Has to exist before Open, since the fix-up runs there. The destructor removes the hook, so a
 // later test without a scope adds nothing to g_calls.
 struct HookScope {
-    HookScope() {
+    explicit HookScope(uint32_t refusedClass = 0) {
         g_calls.clear();
+        g_refusedClass = refusedClass;
         qzSetFixUpDescriptorHook(&RecordingFixUp);
     }
     ~HookScope() { qzSetFixUpDescriptorHook(nullptr); }
 };
+
+// Checks that the database serves records of exactly these classes, in this order; 0 stands for a
+// withdrawn record. Such a record keeps its index and is null, so neither the count nor two equal
+// pointers show that a record is there.
+void ExpectServed(const qzEntityTypeDatabase& database, const std::vector<uint32_t>& classIds) {
+    ASSERT_EQ(database.DescriptorCount(), classIds.size());
+    for (uint32_t i = 0; i < classIds.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (classIds[i] == 0) {
+            EXPECT_EQ(database.Descriptor(i), nullptr);
+            continue;
+        }
+        ASSERT_NE(database.Descriptor(i), nullptr);
+        EXPECT_EQ(DescriptorClassId(database.Descriptor(i)), classIds[i]);
+    }
+}
+
+// Puts the stored bytes back in the places that relocation may rewrite: the flag, the header's two
+// table entries, the tables and the name field of each listed record whose class has one. If the
+// result differs from the stored file, something else was written.
+std::vector<uint8_t> WithStoredReferences(std::vector<uint8_t> relocated,
+                                          const std::vector<uint8_t>& stored) {
+    auto restore = [&](size_t at, size_t count) {
+        memcpy(relocated.data() + at, stored.data() + at, count);
+    };
+    // The offsets come from the stored file, as the relocated tables hold pointers.
+    const size_t descriptorCount = GetU32(stored, 4), descriptors = GetU32(stored, 8);
+    const size_t stringCount = GetU32(stored, 16), strings = GetU32(stored, 24);
+    restore(0, 1);
+    restore(8, 8);
+    restore(24, 8);
+    restore(descriptors, descriptorCount * 8);
+    restore(strings, stringCount * 8);
+    for (size_t i = 0; i < descriptorCount; ++i) {
+        const size_t record =
+            GetU32(stored, descriptors + i * 8) + qzEntityTypeDatabase::kRecordOffset;
+        if (DescriptorHasName(GetU32(stored, record)))
+            restore(record + qzEntityTypeDatabase::kRecordNameOffset, 4);
+    }
+    return relocated;
+}
 
 } // namespace
 
@@ -109,7 +161,10 @@
     AlignedBlob blob(WriteEntityTypeDatabase(Source()));
     qzEntityTypeDatabase database;
     ASSERT_TRUE(database.Open(blob.data(), blob.size));
-    ASSERT_EQ(database.DescriptorCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectServed(database, {kTestWorld, kWorld, kTransform, kServerWorld}));
+    EXPECT_EQ(database.DescriptorName(0), "Title");
+    EXPECT_EQ(database.DescriptorName(1), "Level1");
 
     EXPECT_EQ(database.FindDescriptor("Title"), database.Descriptor(0));
     EXPECT_EQ(database.FindDescriptor("Level1"), database.Descriptor(1));
@@ -152,7 +207,11 @@
         // The transform record is untouched.
         const size_t transform = size_t(database.Descriptor(2) - blob.data());
         EXPECT_EQ(0, memcmp(blob.data() + transform, stored.data() + transform, 48));
-        for (const HookCall& call : g_calls) EXPECT_NE(call.classId, classId);
+        // Nor is anything else: outside the flag and the references, the file is as stored.
+        EXPECT_EQ(WithStoredReferences(blob.Bytes(), stored), stored);
+        // The whole list, because the nameless ServerWorld record must stay away from the hook too,
+        // whatever class the first record has.
+        EXPECT_EQ(HookedClasses(), (std::vector<uint32_t>{kWorld, kTransform}));
     }
 }
 
@@ -171,10 +230,12 @@
 
     qzEntityTypeDatabase database;
     ASSERT_TRUE(database.Open(twice.data(), twice.size));
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].classId, kWorld);
-    EXPECT_EQ(g_calls[1].classId, kTransform);
-    EXPECT_EQ(g_calls[0].strings, source.strings);
+    ASSERT_EQ(HookedClasses(), (std::vector<uint32_t>{kWorld, kTransform}));
+    for (const HookCall& call : g_calls) EXPECT_EQ(call.strings, source.strings);
+    // The nameless record, which no entry lists any more, keeps even its name field.
+    EXPECT_EQ(WithStoredReferences(twice.Bytes(), bytes), bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectServed(database, {kTestWorld, kWorld, kTransform, kTransform}));
     EXPECT_EQ(database.Descriptor(3), database.Descriptor(2));
     EXPECT_STREQ(static_cast<const char*>(qzReadNarrowRef(database.Descriptor(1) + 8)), "Level1");
 }
@@ -194,9 +255,33 @@
     ASSERT_TRUE(again.Open(blob.data(), blob.size));
     EXPECT_EQ(blob.Bytes(), relocated);
     EXPECT_TRUE(g_calls.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(again, {kTestWorld, kWorld, kTransform, kServerWorld}));
     EXPECT_EQ(again.FindDescriptor("Title"), again.Descriptor(0));
     // The fix-up resolved this one as the database resolves its own.
     EXPECT_EQ(again.FindDescriptor("Level1"), again.Descriptor(1));
+}
+
+TEST(qzEntityTypeDatabase, ARecordTheFixUpRefusesIsWithdrawnAndTheRestIsServed) {
+    HookScope hook(kWorld);
+    LogCapture log;
+    AlignedBlob blob(WriteEntityTypeDatabase(Source()));
+    // The first Open withdraws the record; the second finds its entry emptied in the table.
+    for (const char* pass : {"relocating", "relocated"}) {
+        SCOPED_TRACE(pass);
+        qzEntityTypeDatabase database;
+        ASSERT_TRUE(database.Open(blob.data(), blob.size));
+        EXPECT_FALSE(log.Lines().empty());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectServed(database, {kTestWorld, 0, kTransform, kServerWorld}));
+        EXPECT_EQ(database.FindDescriptor("Level1"), nullptr);
+        EXPECT_EQ(database.FindDescriptorOfClass(kWorld), nullptr);
+        EXPECT_EQ(database.DescriptorName(1), "");
+        EXPECT_EQ(database.DescriptorBytes(1), 0u);
+        EXPECT_EQ(database.FindDescriptor("Title"), database.Descriptor(0));
+        // The transform after the refused record still got its call, and the list is not cleared
+        // between the passes, so the second Open must add nothing to it.
+        EXPECT_EQ(HookedClasses(), (std::vector<uint32_t>{kWorld, kTransform}));
+    }
 }
 
 TEST(qzEntityTypeDatabase, BrokenDatabasesAreRefusedWithALogLineAndLeftAlone) {
@@ -244,8 +329,14 @@
         SCOPED_TRACE(c.what);
         HookScope hook;
         LogCapture log;
-        AlignedBlob blob(c.bytes);
+        AlignedBlob sound(good), blob(c.bytes);
         qzEntityTypeDatabase database;
+        // A new object is closed anyway. Only one that served a sound file before can show that the
+        // refusal closes it.
+        ASSERT_TRUE(database.Open(sound.data(), sound.size));
+        ASSERT_NE(database.FindDescriptor("Title"), nullptr);
+        g_calls.clear();
+        log.Clear();
         EXPECT_FALSE(database.Open(blob.data(), blob.size));
         EXPECT_FALSE(database.IsOpen());
         EXPECT_TRUE(log.Contains("qzEntityTypeDatabase(ERROR)"));
